Name requests and long replies do memory work that has nothing to do with the index. Adding, renaming or looking up a name allocates a heap block for the name even when it is only a few bytes long. Linked-item lists, name lists and the document names reply are pushed item by item into a buffer whose final size is already known, so it may grow repeatedly. The document names reply also clears a whole name buffer for each keyword. Please remove this overhead. Reply bytes, statuses and the handling of very long names must stay as they are.

The cost here is memory handling around the index calls, not the calls themselves. These handlers run once per request, and a client that fills a document list probably sends such requests in quick succession. I see three separate sources of waste: how a name is read from the request, how a reply of known size is built, and how keyword names are collected for one document.

Reading comes first. `ServerCall::string` calls `PopString(&p)`, which allocates a block with `new[]`, and then hands the pointer to a `std::unique_ptr<char[]>`. `add_name`, `rename_name` and `get_name_id` each declare such a pointer, pass `name.get()` to one member and free the block on return. For a name like "tax" that is an allocation and a release for four bytes, including the NUL.

`IsrCSDecodeMsg` already offers the alternative: an overload of `PopString` that copies into a caller's buffer. Its contract is 20 when no NUL lies within the message, and 4 when the buffer is too short, with nothing copied and nothing consumed in the latter case. That last guarantee is what makes a fallback safe, because the same string can be read a second time from the same position.

So I introduce a small holder, `Text`, inside `ServerCall`. It has 1024 bytes of room and a `unique_ptr` for the rare longer string, and its `get()` returns whichever of the two is in use. The three handlers only change the type of their local variable, and their calls to `name.get()` stay as written. A room of 1024 bytes holds 255 characters of four bytes each plus the NUL, which is 1021 bytes, so ordinary names never touch the heap.

Simply rejecting names that do not fit would be shorter, but it would change results: today a 3000-byte name reaches the member, which decides what to do with it. With the fallback, a 1023-byte name fills the room exactly together with its NUL, while a 1024-byte name gets status 4 from the first read and is then read into its own block. That inner 4 is never pushed, because `st` is overwritten by the second read. A truncated request still gives 20 from the first read, and `string` pushes it once, as it does now.

The constructor of `Text` sets only the first byte of `room`. Value-initialising the array would write 1024 bytes to save one small allocation, which would give back part of the gain. After a failed read the handlers return before they use the text, so the rest of the array is never looked at.

The second source is reply growth. An `IsrCSEncodeMsg` made without a size hint starts with 20 bytes, 8 of which hold the opcode and handle, so three words fit behind them. `linked_items` pushes the status, the count and then every id. `Push` goes to `push_grow` whenever fewer than four bytes are left, and how often that copies the message depends on its growth policy, which I have not checked. The size is known before the first push, so no policy is needed at all.

`Reset` takes a size hint, enlarges the buffer to the hint plus 8 and starts the message again with the kept handle. I wrap it in `expect(bytes)`, which does nothing when the free room already suffices. Since it restarts the message, it must run before the status is pushed, and in all three handlers I place it there. It passes `out->opcode` back in, so the header of the reply should come out the same.

Take a document whose linked items are 4 and 9. Both versions send 0, 2, 4, 9 behind the header, which makes 24 bytes. Today the fourth word does not fit into 20 bytes, so the buffer grows in the middle of the reply. With the change, `expect` receives 16, sees 12 free bytes and resets the buffer to 24 once. For 100 ids it receives 408 and the buffer becomes 416 bytes, after which each push is a plain store.

For strings the hint has to include the NUL and the padding to the next 4-byte boundary, since every item starts on such a boundary. `string_size` computes that: 8 bytes of text take 12. For the name list "loan,tax" with a count of 2, the items need 4 + 12 + 4 = 20 bytes, so the buffer becomes 28, exactly the length of the message. Today the string needs nine bytes where eight are free, so it forces growth, and the count behind it may force growth again. When `n` is not positive the handler sends "", so the hint uses length 0 in the same case.

`doc_names` is the third place and the most wasteful per request. Inside the keyword loop it declares `char word[kNameBuffer] = {}`, which clears the whole buffer for every keyword before a name of perhaps five bytes is copied in. I move the buffer in front of the loop and set only `word[0]` on each pass. This relies on `GetDBTableName` terminating what it copies on success. The header of `IsrDBNameList::GetName` says that the name is cut to the length minus one, which implies a terminator, but I still want to confirm that in the implementation.

Its reply contains three strings, so I give it a hint as well. With creator and owner both "Unknown" and keywords "tax,loan", the items need 8 + 8 + 8 + 12 = 36 bytes, and the buffer becomes 44. The hint is computed whatever the status is, because all five items are always sent. I leave the creator and owner buffers cleared at their declaration: that is a fixed cost per request, whereas the cost in the loop multiplies with the number of keywords.

Two limits deserve care. The hint is an `int32_t`, so `expect` ignores sizes above 1 GB and lets the pushes grow the buffer as before, which also leaves the 2 GB failure to the message class. If `Reset` cannot obtain memory, the class states that it does not throw, so the pushes should then fail with 19 as they do today; the exact state after such a failure still has to be checked.

Tests should compare complete reply bytes, since the purpose is that nothing visible changes. Useful cases are linked items with one, two and many ids, an empty name list, a list whose text length is a multiple of four, and a document with several keywords where a long name precedes a short one, which would expose stale bytes in the shared buffer. On the request side, names of 1023 and 1024 bytes pin both sides of the fallback. `add_name` is the best handler for that, because it reads another word behind the string and so proves that the read position is right after either path.

@@ -39,17 +39,56 @@
         }
         return true;
     }
+    // A string read from the request. One that fits stands in `room` and costs no allocation; a
+    // longer one is held in a block of its own.
+    struct Text {
+        // 255 characters of four bytes each and the NUL fit.
+        static constexpr int32_t kRoom = 1024;
+
+        char room[kRoom];
+        std::unique_ptr<char[]> large;
+
+        // Only the first byte is set: clearing the whole room for every request would give back
+        // part of what the saved allocation gains.
+        Text() { room[0] = '\0'; }
+        // Valid as long as this object is.
+        const char* get() const { return large ? large.get() : room; }
+    };
+
     // Reads a string; pushes the failure and returns false.
-    bool string(std::unique_ptr<char[]>* text) {
-        char* p = nullptr;
-        S st = in->PopString(&p);
-        // Takes ownership before the status is looked at; on failure the pointer is null, so
-        // nothing is left to free.
-        text->reset(p);
+    bool string(Text* text) {
+        text->large.reset();
+        S st = in->PopString(text->room, Text::kRoom);
+        if (st == IsrDefs::PARAMETER_ERROR) {
+            // The string is longer than the room. Nothing was consumed, so the same string is
+            // read again, this time into a new block.
+            char* p = nullptr;
+            st = in->PopString(&p);
+            // Takes ownership before the status is looked at; on failure the pointer is null, so
+            // nothing is left to free.
+            text->large.reset(p);
+        }
         if (st != IsrDefs::OK_STATUS)
             out->Push(st);
         return st == IsrDefs::OK_STATUS;
     }
+
+    // The bytes a string of this length takes in a message: the text, its NUL and the gap up to
+    // the next 4-byte boundary.
+    static constexpr size_t string_size(size_t length) {
+        return (length + 1 + 3) & ~size_t(3);
+    }
+    // Makes room for `bytes` of reply items at once, so that pushing them does not grow the
+    // buffer step by step. It starts the reply again and must come before the first push.
+    void expect(size_t bytes) {
+        // The hint is an int32_t. A reply beyond this size grows with its pushes, and the message
+        // itself refuses what it cannot hold.
+        constexpr size_t kLargestHint = size_t(1) << 30;
+        const size_t room = static_cast<size_t>(out->GetCapacity() - out->GetUsedDataSize());
+        if (bytes > room && bytes <= kLargestHint)
+            out->Reset(out->opcode, static_cast<int32_t>(bytes));
+    }
+
     // Opcode 2: the session's own handle is released; another's is refused.
     S release_own(uint32_t h) {
         return orvl::indexwire::server::release_connection(h, api.session_);
@@ -138,7 +177,7 @@
 }
 
 void add_name(Call& r) {
-    std::unique_ptr<char[]> name;
+    Call::Text name;
     if (!r.words(1) || !r.string(&name))
         return;
     // This word lies behind the string in the request, so words() cannot read it together with the
@@ -157,7 +196,7 @@
 }
 
 void rename_name(Call& r) {
-    std::unique_ptr<char[]> name;
+    Call::Text name;
     // The && order is the reading order, and each helper pushes its own failure, so a short
     // request gets one status and the member is not called.
     if (r.words(2) && r.string(&name))
@@ -181,7 +220,7 @@
 }
 
 void get_name_id(Call& r) {
-    std::unique_ptr<char[]> name;
+    Call::Text name;
     if (!r.words(1) || !r.string(&name))
         return;
     // Checked here because GetDBTableId can only return a number: push_id would turn a negative
@@ -215,6 +254,10 @@
     int32_t n = 0;
     std::vector<int32_t> items;
     S st = r.api.GetDocDBTableLinkedItems(r.a, r.b, &n, &items);
+    if (st == IsrDefs::OK_STATUS) {
+        // The status, the count and one word for each item.
+        r.expect((2 + items.size()) * sizeof(int32_t));
+    }
     r.out->Push(st);
     if (st == IsrDefs::OK_STATUS) {
         // The count comes from the vector itself, not from `n`, so it matches the words that
@@ -233,6 +276,11 @@
     // The request carries table, order, first, maximum; the two outputs stand between them in the
     // call, so c and d are the window of the list and not its results.
     S st = r.api.GetDBTableNameList(r.a, r.b, &list, &n, r.c, r.d);
+    if (st == IsrDefs::OK_STATUS) {
+        // The status and the count, with the list between them. A long list would otherwise be
+        // copied again when the count behind it finds no room.
+        r.expect(2 * sizeof(int32_t) + Call::string_size(n > 0 ? list.size() : 0));
+    }
     r.out->Push(st);
     if (st == IsrDefs::OK_STATUS) {
         r.out->PushString(n > 0 ? list.c_str() : "");
@@ -300,8 +348,11 @@
         st = api.GetDBTableName(1, creator, kNameBuffer, creatorName);
     if (st == IsrDefs::OK_STATUS)
         st = api.GetDBTableName(2, owner, kNameBuffer, ownerName);
+    // One buffer serves every keyword. Emptying it takes a single byte, where a fresh cleared
+    // buffer would write all of kNameBuffer for each short name.
+    char word[kNameBuffer];
     for (size_t i = 0; st == IsrDefs::OK_STATUS && i < ids.size(); ++i) {
-        char word[kNameBuffer] = {};
+        word[0] = '\0';
         st = api.GetDBTableName(0, ids[i], kNameBuffer, word);
         if (st == IsrDefs::OK_STATUS) {
             // The comma goes before every word but the first: keywords "tax" and "loan" give
@@ -311,6 +362,9 @@
             keywords += word;
         }
     }
+    // The status and the creation time, with the three strings between them.
+    r.expect(2 * sizeof(int32_t) + Call::string_size(std::strlen(creatorName)) +
+             Call::string_size(std::strlen(ownerName)) + Call::string_size(keywords.size()));
     // All five items go out whatever the status, holding what had been gathered up to a failure;
     // the client must look at the status before using them. The type is read but not sent.
     r.out->Push(st);
